The inventory test that goes through FillView always hands it an empty search text, so the narrowing of a view by name is not checked there. FillView could ignore the text, compare it with regard to case, or let a match bring in a record that the view excludes, and this test would still pass. Please make the test also check view codes together with a search text: matches regardless of case, the order of the results, names that match but lie outside the view, and a text that matches no name. The existing expectations must stay as they are.

The lambda `shown` takes a view code, builds a new `Sink`, calls `inventory.FillView(&sink, code, L"")` and returns the collected captions. The third argument is a literal, so the assertions after it, such as the ones for codes 3 to 6, exercise the view code alone. An empty text is contained in every name, and the name filter therefore has no influence on any result that `shown` can return today.

That leaves half of the `FillView` contract unchecked here. The header promises one item per visible record of the view whose name contains the search text, ignoring case, in index order. The two conditions have to hold together, and a mistake in how they are combined is easy to make. If a match on a non-empty text were enough on its own, or if the text were dropped, `shown(5)` would still give `Big` and `shown(4)` would still give `New`.

I want to keep the present inventory instead of building a second one. Its four names, `Big`, `New`, `Update (KB1)` and `Bar`, already suit a search. The letter b occurs in a large program, in an update and in a toolbar, and it is missing from `New`. With the single text `b`, the view code decides which of the three matching records appear, and `New` shows that the name filter works at all. A further registry entry would force me to change the existing expectations, which I want to leave alone.

For the interface, the smallest step is a second parameter on `shown` with an empty default. The existing calls with only a code then still pass an empty text to `FillView` and mean what they mean today. A separate lambda for searches would need its own copy of the `Sink` struct. Moving the sink out of the test would also work, but it would shift a good deal of code for no gain in what is checked.

The searches themselves go into a table, because each row is just a code, a text and the expected names. I give each row a short description and pass it to `SCOPED_TRACE`, since a bare mismatch between two name lists would not say which search failed. The rows use the constants from `view`, because a row that combines a code with a text is easier to read when the view has its name.

Two examples show the difference. For `view::kEverything`, the present lambda can only ask for the whole list, which includes `New`. With the text `b`, the expected list is `Big`, `Update (KB1)`, `Bar`, in index order and without `New`; sorting by name would put `Bar` first and fail the row. For `view::kRecentlyInstalled`, the present call gives `New`. With `NEW` it must still give `New`, which fails if the comparison respects case, and with `b` it must give an empty list, which fails if the text is ignored.

The edge cases I care about most are the empty results, because they come about for different reasons. The text `kb1` under `view::kAllPrograms` matches the name of the update, but an update does not belong to that view, so the list is empty because of the view. The text `zoo` under `view::kEverything` is empty because no name contains it. The text `(kb` also checks that a match may start in the middle of a name and that a parenthesis is an ordinary character. I leave `view::kRarelyUsed` out of the table, since `shown(6)` is already empty without any text and a search could not narrow it further.

Beyond the test body, the comment at the top of the file describes what the longer route collects, and it should say that a search text now takes part. The remark about the new sink per call stays true and matters a little more, because the loop calls `shown` many times. The expectations follow from the documented behaviour of `FillView` and from the results that the plain view codes already have, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which software records the view codes 0 to 6 show. Two table-driven tests call IsInView
  * with hand-built records and a fixed current time, first for limits of size and age, then for
  * toolbars and updates. The last test takes the longer way: it writes uninstall entries to a fake
- * registry, builds a TSoftwareInfo from them and collects what FillView hands to a sink. Both ways
- * share the same moment, since the fixed time equals the fake's clock.
+ * registry, builds a TSoftwareInfo from them and collects what FillView hands to a sink, first for
+ * each view code alone and then for view codes with a search text. Both ways share the same
+ * moment, since the fixed time equals the fake's clock.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,7 @@
                        DWord(L"EstimatedSize", 60000), Text(L"InstallDate", L"20240315")});
     TSoftwareInfo inventory(fake.platform(), {});
     using Names = std::vector<std::wstring>;
-    auto shown = [&](int code) {
+    auto shown = [&](int code, const std::wstring& searchText = L"") {
         // The sink is new for each call, so names shown under one code cannot leak into the next
         // result.
         struct Sink final : SoftwareListSink {
@@ -154,7 +155,7 @@
             void AddItem(const SoftwareListItem& item) override { names.push_back(item.caption); }
             Names names;
         } sink;
-        inventory.FillView(&sink, code, L"");
+        inventory.FillView(&sink, code, searchText);
         return sink.names;
     };
     // Sorted by name, Bar would come first; the expected order is the one in which the entries
@@ -166,6 +167,32 @@
     EXPECT_EQ(shown(4), (Names{L"New"}));  // 10 days before 2024-03-15
     EXPECT_EQ(shown(5), (Names{L"Big"}));  // 51201 KB is over 50 MB, 51200 KB is not
     EXPECT_EQ(shown(6), Names{});          // the enumeration's time is the last use
+
+    // A search text narrows the view and ignores case. The letter b occurs in the names of the
+    // large program, the update and the toolbar, so where one of these is missing, the view has
+    // left it out. New is the only name without it.
+    struct Search {
+        const char* what;
+        int viewCode;
+        std::wstring searchText;
+        Names expected;
+    };
+    const Search searches[] = {
+        {"matches of every kind, in index order", view::kEverything, L"b", {L"Big", L"Update (KB1)", L"Bar"}},
+        {"the matching update is no program", view::kAllPrograms, L"b", {L"Big", L"Bar"}},
+        {"only the matching toolbar", view::kToolbars, L"b", {L"Bar"}},
+        {"only the matching update", view::kWindowsUpdates, L"b", {L"Update (KB1)"}},
+        {"the recent program does not match", view::kRecentlyInstalled, L"b", {}},
+        {"only the matching large program", view::kLargePrograms, L"b", {L"Big"}},
+        {"upper-case text finds a mixed-case name", view::kRecentlyInstalled, L"NEW", {L"New"}},
+        {"a match in the middle of a name", view::kEverything, L"(kb", {L"Update (KB1)"}},
+        {"a matching name outside the view stays out", view::kAllPrograms, L"kb1", {}},
+        {"a text that is in no name", view::kEverything, L"zoo", {}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(shown(s.viewCode, s.searchText), s.expected);
+    }
 }
 
 }  // namespace
